When a recordset opened read-only is refreshed on the query it already has and the requery fails on a changed table design, ReopenRecordset brings it back open for changes. It should stay read-only, so that a refresh never gives write access its owner did not ask for.

ReopenRecordset has two ways to refresh a set. If the set is open on the same SQL with no edit pending, it calls Requery, which takes the rows again and should leave the set as updatable as it was. If Requery throws anything other than daoErrInUse, the code assumes that the design has changed, closes the set and calls Open with a literal 0 for the options. That 0 is the cause: whatever option the set was first opened with is lost on this path, so the same call can return a read-only or a writable set depending on whether the requery succeeds.

The signature has no options argument, and adding one would push the decision onto callers that only want a refresh. The recordset can answer the question itself through CanUpdate. I have to ask before CloseRecordset, because a closed set can probably no longer tell. I also ask before Requery, so that a failed requery cannot influence the answer.

I limit this to the same query. CanUpdate can probably also be false because of the query text itself, and carrying that over to a different query could lock a form that should be editable. A different query therefore still opens with 0, and so does a set that is closed on entry. If CanUpdate is false because the whole database is read-only, passing dbReadOnly should change nothing. A pending edit on the same query implies an updatable set, so that path keeps 0 too.

Take a set opened with dbReadOnly on "SELECT * FROM Orders" and reopened with that text, where Requery throws daoErrEngine. At present Open receives 0 and CanUpdate afterwards gives true; with the change Open receives dbReadOnly and CanUpdate stays false. For an updatable set in the same situation, options is 0 both before and after. A test should pin down both cases with a design change between the open and the reopen, plus a read-only set moved to a different query, which should come back updatable.

@@ -126,9 +126,14 @@
 }
 
 bool ReopenRecordset(CDaoRecordset *set, const QString &sql, const std::vector<COleVariant> &parameters) {
-    // The set must not be null here, although CloseRecordset accepts null. A pending edit or a
-    // different query skips the requery and goes through close and open.
-    if (set->IsOpen() && set->GetSQL() == sql && set->GetEditMode() == dbEditNone) {
+    // The set must not be null here, although CloseRecordset accepts null.
+    const bool sameQuery = set->IsOpen() && set->GetSQL() == sql;
+    // A requery leaves a read-only set read-only, so opening the same query anew has to as well. Asked
+    // now, while the set is still open. A different query opens updatable: the set may have been
+    // read-only because of its old query alone.
+    const int options = sameQuery && !set->CanUpdate() ? dbReadOnly : 0;
+    // A pending edit or a different query skips the requery and goes through close and open.
+    if (sameQuery && set->GetEditMode() == dbEditNone) {
         try {
             set->Requery(parameters);
             return true;
@@ -137,12 +142,12 @@
             // would be left closed for the next refresh to read its design from.
             if (e.GetErrorCode() == daoErrInUse)
                 throw;
-            // A design changed since the open: open it anew.
+            // A design changed since the open: open it anew, read-only again if it was.
         }
     }
     if (!CloseRecordset(set))
         return false;
     // Reached only with the set closed, so when Open throws, the set stays closed.
-    set->Open(dbOpenDynaset, sql, 0, parameters);
+    set->Open(dbOpenDynaset, sql, options, parameters);
     return true;
 }
